Call records understand only one exact spelling of most type, direction and status words. A call sent as "Cancelled", "declined" or "no_answer" is shown in green as a connected call. An incoming "no_answer" call is also absent from the missed tab and the missed count, and a "Video" call is treated as audio.

Common alternative spellings of these words, in any ASCII letter case, should load as the words the page already knows. An unanswered call should count as missed when incoming and as canceled when outgoing. Unrecognised direction and status words should stay as sent.

The service's words are barely interpreted when a record loads. `CallFromJson` compares the type with `u"video"` and takes everything else as audio. `Direction` turns "outgoing" into "out" and "incoming" into "in", and the status step turns "completed" into "answered". All of these comparisons are exact, so a different letter case or a close synonym passes through as an unknown word.

An unknown status is not neutral further on. `CallStatusText` tests for missed, rejected and canceled, and gives any other word the green text of a connected call. That default suits a word that really is unknown, but it is wrong for "cancelled", "declined" or "no_answer", which plainly say that no conversation took place. `FilterCalls` and `CountMissedCalls` test for `u"missed"` exactly, so an incoming call sent as "no_answer" is absent from both. The calls page takes its missed count and its status colour from these functions, so the user sees the mistake directly.

Take a record with direction "Incoming", status "Cancelled" and duration 0. Under the present lines `Direction` returns "Incoming" and the status stays "Cancelled". `CallStatusText` then finds no match and gives "来电 · 已接通" in green. Under the new lines the record holds "in" and "canceled", and the same function gives "对方已取消" in grey.

Take a second record with direction "in", status "no_answer" and duration 0. Today it also reads "来电 · 已接通" in green, tab 1 skips it and the missed count ignores it. With the new lines its status is "missed", so the text is "未接来电" in red, tab 1 lets it through and `CountMissedCalls` includes it.

The right place for this is the loading step, not the functions that display or filter. The record already promises a small set of words, and the readers rely on it. If `CallStatusText`, `FilterCalls` and `CountMissedCalls` each accepted synonyms, the three would have to agree for ever, and any other code that looks at `status` would still see the raw word. Translating once in `CallFromJson` corrects every reader of the loaded record together.

I could add more `if` lines beside the one for "completed", but each vocabulary would then be a chain of comparisons spread over two functions. Small tables of `WordAlias`, one each for type, direction and status, put the accepted spellings side by side, and a single `FoldWord` reads all three. Supporting another spelling then means one more row. The tables are a handful of rows long, so a linear search is enough and a map would bring nothing.

`FoldWord` lower-cases a copy with `plat::AsciiLower`, which this code already uses for the search text, and compares that copy with the spellings. When nothing matches, it returns the word exactly as it came, capitals included. This matters because the record allows another word for direction and status, and a caller may want to see what the service really sent. Type is different: it has only two values, so `Type` keeps the present rule that anything not recognised as video is audio.

"no_answer" needs more than a table row with a final word. It says that nobody picked up, but the record's vocabulary separates "missed" from "canceled" by who was calling. Mapping it always to "missed" would label an outgoing call "未接来电", which means a missed incoming call. So the table folds "unanswered", "no_answer" and "noanswer" to an intermediate word, `kUnanswered`, and `Status` resolves it through the direction: "missed" for "in", "canceled" for anything else. This is the same split that a record without status and with duration 0 already gets, so both paths can share it.

A record could say "no_answer" and still carry a positive duration, perhaps a ringing time. I let the service's word win, as it does for every other status. Only an absent status looks at the duration, so a record without status and with duration 30 still becomes "answered". The intermediate word never reaches a record, because `Status` either returns another word or resolves it.

Order remains important in `CallFromJson`. `Status` takes the direction and the duration as arguments, which makes the dependency visible in its signature, and both are set before the call. Folding the direction first also repairs the derived status: today a record with direction "Incoming", no status and duration 0 becomes "canceled", because the comparison with `u"in"` fails. With the direction folded to "in" it becomes "missed".

`Direction` becomes simpler along the way. A word that was sent is folded and returned. Otherwise the caller's id is compared with `ownId`, and the result is "in" only when both ids are non-zero and differ. Every remaining case is "out", which covers an equal id and the case where nothing can be compared. With `ownId` 7, caller 9 still gives "in", caller 7 still gives "out", and caller 0 still gives "out".

The words a record holds are currently literals repeated in the loader, the filter, the count and both status texts. Since the tables now produce those words, I name each of them once and have the readers test the same constants. A misspelt literal compiles silently, whereas a misspelt constant does not. They are `std::u16string_view` constants, which compare directly with the record's strings, and the public functions keep their signatures. `CallStatusText` still accepts "outgoing" as well, since it takes words directly from its caller and does so today.

One more result changes for the better. An outgoing call sent as "finished" with duration 65 currently misses the "answered" test in `CallDetailStatusText` and falls back to the list's wording, "去电 · 1:05". Once "finished" is folded to "answered", the detail pane reads "去电 · 时长 1:05", as it does for "completed". The list text and its colour are the same either way.

A test should go through `CallFromJson` with each spelling in the three tables, plus a few mixed-case ones such as "VIDEO" and "Cancelled". It should pin "no_answer" in both directions and with a positive duration, and it should check that an unrecognised status keeps its capitals. One test should also feed a loaded incoming "no_answer" record to `FilterCalls` with tab 1 and to `CountMissedCalls`, because that is where the user notices the difference. The existing cases for absent values and for "completed" should hold without any adjustment, and a status word outside the tables should still read as connected.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON into call records and gives the page its order, filter, count,
- * selection and texts. CallFromJson accepts several spellings of each key and derives what is
- * absent, so the other functions can test a few fixed words for type, direction and status. The
+ * selection and texts. CallFromJson accepts several spellings of each key, and of the words for
+ * type, direction and status, and derives what is absent, so the other functions can test a few
+ * fixed words. The
  * loader then sorts the records and settles the selection, and the page filters and formats them
  * at each redraw. The functions keep no state between calls; only the list time depends on
  * something outside its arguments, the current clock, besides the local time zone.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/JsonHelpers.h"
@@ -29,6 +31,56 @@
 constexpr plat::ui::Color kGrey{255, 154, 154, 154};
 constexpr plat::ui::Color kGreen{255, 16, 185, 129};
 
+// The words a loaded record holds. CallFromJson writes them and the other functions test them.
+constexpr std::u16string_view kAudio = u"audio";
+constexpr std::u16string_view kVideo = u"video";
+constexpr std::u16string_view kOut = u"out";
+constexpr std::u16string_view kIn = u"in";
+constexpr std::u16string_view kAnswered = u"answered";
+constexpr std::u16string_view kMissed = u"missed";
+constexpr std::u16string_view kCanceled = u"canceled";
+constexpr std::u16string_view kRejected = u"rejected";
+// Says that nobody picked up, not who was calling. Status resolves it by the direction, so no
+// record holds it.
+constexpr std::u16string_view kUnanswered = u"unanswered";
+
+// A spelling the service may send, in lower case, and the word it stands for.
+struct WordAlias {
+    std::u16string_view spelling;
+    std::u16string_view word;
+};
+
+constexpr WordAlias kTypeWords[] = {
+    {u"video", kVideo},
+    {u"videocall", kVideo},
+    {u"video_call", kVideo},
+};
+
+constexpr WordAlias kDirectionWords[] = {
+    {u"out", kOut},
+    {u"outgoing", kOut},
+    {u"outbound", kOut},
+    {u"in", kIn},
+    {u"incoming", kIn},
+    {u"inbound", kIn},
+};
+
+constexpr WordAlias kStatusWords[] = {
+    {u"answered", kAnswered},
+    {u"completed", kAnswered},
+    {u"finished", kAnswered},
+    {u"accepted", kAnswered},
+    {u"missed", kMissed},
+    {u"canceled", kCanceled},
+    {u"cancelled", kCanceled},
+    {u"rejected", kRejected},
+    {u"declined", kRejected},
+    {u"refused", kRejected},
+    {u"unanswered", kUnanswered},
+    {u"no_answer", kUnanswered},
+    {u"noanswer", kUnanswered},
+};
+
 // Formats through a 64-byte buffer, and the result must stay below that size, counted in UTF-8
 // bytes: "通话中 01:05" takes 15, three for each Chinese character. A formatting error gives an empty
 // text.
@@ -46,6 +98,17 @@
     return a.year == b.year && a.dayOfYear == b.dayOfYear;
 }
 
+// The word that the sent one stands for, whatever the case of its ASCII letters: "Cancelled" gives
+// "canceled". A word without an alias comes back as it was sent, capitals included.
+template <std::size_t N>
+std::u16string FoldWord(const std::u16string& sent, const WordAlias (&aliases)[N])
+{
+    const std::u16string lowered = plat::AsciiLower(sent);
+    for (const WordAlias& alias : aliases)
+        if (lowered == alias.spelling) return std::u16string(alias.word);
+    return sent;
+}
+
 // The first of the keys whose value is an object; a null object when none is.
 plat::JsonObject PeerObject(const plat::JsonObject& o)
 {
@@ -61,14 +124,28 @@
 // and the default holds.
 std::u16string Direction(const plat::JsonObject& o, std::int64_t ownId)
 {
-    std::u16string direction = veltra::JsonGetStringAny(o, {u"direction", u"dir"});
-    if (direction.empty()) {
-        const std::int64_t callerId = veltra::JsonGetInt64Any(o, {u"callerId", u"caller_id", u"fromId", u"from_id"});
-        if (callerId != 0 && ownId != 0) direction = callerId == ownId ? u"out" : u"in";
-    }
-    if (direction == u"outgoing") return u"out";
-    if (direction == u"incoming") return u"in";
-    return direction.empty() ? u"out" : direction;
+    const std::u16string sent = veltra::JsonGetStringAny(o, {u"direction", u"dir"});
+    if (!sent.empty()) return FoldWord(sent, kDirectionWords);
+    const std::int64_t callerId = veltra::JsonGetInt64Any(o, {u"callerId", u"caller_id", u"fromId", u"from_id"});
+    const bool fromPeer = callerId != 0 && ownId != 0 && callerId != ownId;
+    return std::u16string(fromPeer ? kIn : kOut);
+}
+
+// Only a word for video makes a video call; an absent or unknown type is an audio call.
+std::u16string Type(const plat::JsonObject& o)
+{
+    const std::u16string sent = veltra::JsonGetStringAny(o, {u"type", u"callType", u"call_type"});
+    return std::u16string(FoldWord(sent, kTypeWords) == kVideo ? kVideo : kAudio);
+}
+
+// The service's own word wins, even over a duration that contradicts it. The duration counts only
+// when no status was sent; the direction then tells the two kinds of unanswered call apart.
+std::u16string Status(const plat::JsonObject& o, const std::u16string& direction, std::int32_t duration)
+{
+    std::u16string status = FoldWord(veltra::JsonGetStringAny(o, {u"status"}), kStatusWords);
+    if (status.empty() && duration > 0) return std::u16string(kAnswered);
+    if (!status.empty() && status != kUnanswered) return status;
+    return std::u16string(direction == kIn ? kMissed : kCanceled);
 }
 
 }  // namespace
@@ -76,7 +153,8 @@
 // The order of the steps matters: direction and duration are read before the status, which is
 // derived from them when the service sent none. A record without status, with duration 0 and
 // direction "in", becomes "missed"; with "out" it becomes "canceled", and with duration 30
-// "answered".
+// "answered". A status "no_answer" follows the direction in the same way, whatever the duration:
+// "missed" with "in", "canceled" with "out".
 CallItem CallFromJson(const plat::JsonObject& o, std::int64_t ownId)
 {
     CallItem c;
@@ -85,14 +163,11 @@
     c.peerId = veltra::JsonGetInt64Any(o, {u"peerId", u"peer_id", u"targetId", u"target_id", u"userId", u"user_id"});
     // The peer object's id is used only when the record itself names no peer.
     if (c.peerId == 0 && peer) c.peerId = veltra::JsonGetInt64Any(peer, {u"id", u"userId"});
-    c.type = veltra::JsonGetStringAny(o, {u"type", u"callType", u"call_type"}) == u"video" ? u"video" : u"audio";
+    c.type = Type(o);
     c.direction = Direction(o, ownId);
-    c.status = veltra::JsonGetStringAny(o, {u"status"});
     // Narrowed as the record holds it: a value beyond 32 bits keeps its low bits.
     c.duration = static_cast<std::int32_t>(veltra::JsonGetInt64Any(o, {u"duration", u"durationSec", u"seconds"}));
-    if (c.status.empty()) c.status = c.duration > 0 ? u"answered" : c.direction == u"in" ? u"missed" : u"canceled";
-    // Two words for one state are folded into "answered", the word CallDetailStatusText tests for.
-    if (c.status == u"completed") c.status = u"answered";
+    c.status = Status(o, c.direction, c.duration);
     if (peer) {
         c.peerName = veltra::JsonGetStringAny(peer, {u"nickname", u"name", u"username", u"remark"});
         const std::u16string avatar =
@@ -126,8 +201,8 @@
     const std::u16string needle = plat::AsciiLower(query);
     std::vector<CallItem> out;
     for (const CallItem& c : records) {
-        if (tab == 1 && c.status != u"missed") continue;
-        if (tab == 2 && c.type != u"video") continue;
+        if (tab == 1 && c.status != kMissed) continue;
+        if (tab == 2 && c.type != kVideo) continue;
         if (!needle.empty() && !plat::AsciiLowerContains(c.peerName, needle)) continue;
         out.push_back(c);
     }
@@ -137,7 +212,7 @@
 std::int32_t CountMissedCalls(const std::vector<CallItem>& records)
 {
     return static_cast<std::int32_t>(
-        std::count_if(records.begin(), records.end(), [](const CallItem& c) { return c.status == u"missed"; }));
+        std::count_if(records.begin(), records.end(), [](const CallItem& c) { return c.status == kMissed; }));
 }
 
 // Missed, rejected and canceled are told apart first; any other word, unknown ones included, is
@@ -146,10 +221,10 @@
 std::pair<std::u16string, plat::ui::Color> CallStatusText(const std::u16string& direction, const std::u16string& status,
                                                           std::int32_t duration)
 {
-    const bool outgoing = direction == u"out" || direction == u"outgoing";
-    if (status == u"missed") return {u"未接来电", kRed};
-    if (status == u"rejected") return {u"对方已拒绝", kGrey};
-    if (status == u"canceled") return {outgoing ? u"已取消" : u"对方已取消", kGrey};
+    const bool outgoing = direction == kOut || direction == u"outgoing";
+    if (status == kMissed) return {u"未接来电", kRed};
+    if (status == kRejected) return {u"对方已拒绝", kGrey};
+    if (status == kCanceled) return {outgoing ? u"已取消" : u"对方已取消", kGrey};
     std::u16string text = outgoing ? u"去电" : u"来电";
     text += duration > 0 ? u" · " + FormatCallDuration(duration) : u" · 已接通";
     return {text, kGreen};
@@ -158,8 +233,8 @@
 // An answered call of 65 seconds reads "去电 · 时长 1:05"; the rest share the list's wording.
 std::u16string CallDetailStatusText(const CallItem& c)
 {
-    if (c.status == u"answered" && c.duration > 0)
-        return (c.direction == u"out" ? u"去电" : u"来电") + std::u16string(u" · 时长 ") +
+    if (c.status == kAnswered && c.duration > 0)
+        return (c.direction == kOut ? u"去电" : u"来电") + std::u16string(u" · 时长 ") +
                FormatCallDuration(c.duration);
     return CallStatusText(c.direction, c.status, c.duration).first;
 }
